The mixer tests almost always play buffers that already match the 22050 Hz stereo output. Rate conversion is checked once, on a mono sound at 11025 Hz played to its end. Nothing pins down sources faster than the output, a mono or 44100 Hz output, or how play cursors, loops, notifications, locked writes and the "still audible" result behave when a buffer's rate differs from the output's. Please cover those cases, including a ring refilled while it plays a longer track, so that a conversion mistake shows up here. Every existing check must stay.

The opening comment describes the subject as a mixer that converts PCM to a "16-bit stereo 22050 Hz output", and the tests follow that sentence closely. The fixture's `mix` allocates `frames * 2` values, so it can only describe a stereo output. The one sound that plays at another rate is `slow`, a mono buffer at 11025 Hz holding 1000, 3000 and 5000. It plays once to its end, and only its samples are checked.

That leaves the most delicate arithmetic in the mixer thinly covered. The header says that each buffer is converted as it plays, at any rate, with linear interpolation between frames, and that the step between source frames is a 32.32 fixed-point number. When the rates match, that step is exactly one, so a mistake in the way the step feeds the cursor or the notifications would be invisible. I want cases where one output frame is not one source frame.

The first obstacle is the helper. If a test used the present `mix` sizing for a mono mixer and asked for four frames, it would get eight values, and the last four would still hold 12345 because the mixer has no reason to touch them. I therefore take the channel count from `outputFormat()` in a free function, `render`, and let the fixture's `mix` call it. For the stereo fixture the size and the 12345 fill are unchanged.

Two more helpers keep the new cases short. `mono16` makes a mono 16-bit buffer at a chosen rate on a chosen mixer and fills it through the existing `write`. `playCursor` returns the play position in bytes. It starts from 0xFFFFFFFF, so a call that sets nothing cannot pass for a cursor at zero. I could repeat `createBuffer` and `getCurrentPosition` in each test instead, but the setup would then hide the numbers that matter.

In the existing conversion test I let `slow` use `mono16`, with a check that the buffer exists, and keep its expected samples. Beside it goes an 8-bit stereo buffer, because the 8-bit case there is mono. The bytes 0x00, 0xFF, 0x80 and 0x81 must give -32768, 32512, 0 and 256, which also proves that left and right are read from separate bytes.

A source faster than the output needs its own test. With 1000, 2000 and 3000 at 44100 Hz the step is two, so the output is 1000 and 3000, then silence. At 33075 Hz the step is one and a half. Frames worth 0 to 5000 in steps of 1000 are then read at positions 0, 1.5, 3 and 4.5, which gives 0, 1500, 3000 and 4500. Both steps are exact in fixed point, so I can demand equality rather than a tolerance.

The output side gets two mixers of its own. A mono one must write one value per frame: 1000, -2000 and 3000 come out as they are, followed by a single zero. A 44100 Hz one playing an 11025 Hz source moves a quarter of a source frame at a time, so 1000 and 2000 give 1000, 1250, 1500 and 1750, then 2000 held four times. I play only mono sources into the mono output, since the header does not say how two different channels are folded into one.

Summing also deserves a case with unlike formats, because each buffer then advances by its own step while sharing the same output frames. I mix a 16-bit stereo buffer, an 8-bit mono one and a mono one at 44100 Hz. In the first frame the left channel is 1000 + 256 + 10 = 1266 and the right is -1000 + 256 + 10 = -734. The samples of 99 in the fast buffer sit on skipped frames, so a wrong step changes the totals visibly.

Positions are measured in source bytes, and matched rates cannot show that. After three output frames, an 11025 Hz mono ring stands one and a half source frames in, so its cursor must be at byte 2. A 44100 Hz ring is already at byte 4 after one output frame. Both rings also loop. The slow ring begins and ends on 1000, so the expectation at the seam does not depend on which neighbour the interpolation uses there. The fast ring has an even number of frames, so it lands exactly on its start.

For locked writes, the existing test compares `contents()` around `unlock`, but it never listens to the output in between. I lock eight bytes from the write cursor of a playing 44100 Hz ring. The region must hold the samples 300, 0, 400 and 0, which also shows that the cursor is at byte 8. After new samples are copied into the region, the next frame must still be 300. After `unlock`, the following frame is 600 from the new block. This states the staging rule in terms of what is heard.

Notifications have a particular hazard when the source is faster: the position may lie in a frame that is never sampled. With four frames at 44100 Hz and positions at bytes 3 and 7, frames 1 and 3 are both skipped by a step of two. The device's contract is that the callback runs after the cursor has passed the byte, so index 0 must fire after the first output frame and index 1 after the second. An implementation that compared for equality would miss both.

The streaming test joins these parts in the way a music ring is used. Its track has 32 frames at 44100 Hz and its ring holds eight. Every two output frames play half of the ring, the matching index must fire, and the half just heard is overwritten with the next block. Six rounds check the output against the track itself. The callback only records its index and the writing happens after `mix` returns, because the interface says that a callback must only signal.

Two smaller places complete the range. The refusal test rejects 200001 Hz and accepts 100 Hz, yet it never accepts the top rate, so I add 200000 Hz with a single stereo frame. That makes a second temporary buffer, so the comment above the `buffers().empty()` check has to speak of both. The resting mixer gets a test with effects of eight frames. At 44100 Hz such an effect still has something left after three output frames, while at 11025 Hz it still has something left after eight.

I avoid expectations that the interface does not settle. The new tests do not check where a loop resumes when a step overshoots the end, or what `mix` returns at the precise frame where a sound finishes. Those answers probably exist in the implementation, but a test should not fix them by guesswork. All the expected numbers follow from the rates, the linear interpolation and the byte offsets, so a failure points directly at the conversion, the cursor, the notification or the staging copy.

@@ -1,11 +1,12 @@
 /*
- * Tests a software mixer that converts each buffer's PCM to its 16-bit stereo 22050 Hz output,
- * sums playing buffers with saturation, applies volume in hundredths of a decibel and tracks play
- * cursors, loops and notifications. Buffers come from mixer.createBuffer and are filled only
- * through lock and unlock, which the write helper wraps; each mix call then advances every playing
- * buffer. The fixture's mix fills its output with a nonzero value first, so expected zeros prove
- * the mixer writes silence itself. A derived mixer checks the soundStarted hook and what mix
- * returns.
+ * Tests a software mixer that converts each buffer's PCM to its 16-bit output, sums playing
+ * buffers with saturation, applies volume in hundredths of a decibel and tracks play cursors,
+ * loops and notifications. The fixture's output is stereo at 22050 Hz; sources and other outputs
+ * at different rates check that all of this holds under conversion too. Buffers come from
+ * createBuffer and are filled only through lock and unlock, which the write helper wraps; each mix
+ * call then advances every playing buffer. The render helper fills its output with a nonzero value
+ * first, so expected zeros prove the mixer writes silence itself. A derived mixer checks the
+ * soundStarted hook and what mix returns.
  */
 #include "platform/audio_mixer.h"
 
@@ -46,13 +47,32 @@
   return out;
 }
 
+// Mixes into samples that all start at 12345, one per output channel and frame.
+std::vector<int16_t> render(SoftwareMixer& mixer, uint32_t frames) {
+  std::vector<int16_t> out(frames * mixer.outputFormat().channels, 12345);
+  mixer.mix(out.data(), frames);
+  return out;
+}
+
+// A mono 16-bit buffer at any rate, two bytes per value; null when the mixer refuses it.
+std::unique_ptr<AudioBuffer> mono16(SoftwareMixer& mixer, uint32_t rate,
+                                    const std::vector<int16_t>& values, bool streaming = false) {
+  auto buffer = mixer.createBuffer(format(1, rate, 16), static_cast<uint32_t>(values.size() * 2),
+                                   streaming);
+  if (buffer) write(*buffer, 0, samples16(values));
+  return buffer;
+}
+
+// In bytes; a call that sets nothing leaves a value no cursor can have.
+uint32_t playCursor(AudioBuffer& buffer) {
+  uint32_t play = 0xFFFFFFFF, write = 0xFFFFFFFF;
+  buffer.getCurrentPosition(play, write);
+  return play;
+}
+
 class AudioMixerTest : public ::testing::Test {
  protected:
-  std::vector<int16_t> mix(uint32_t frames) {
-    std::vector<int16_t> out(frames * 2, 12345);
-    mixer.mix(out.data(), frames);
-    return out;
-  }
+  std::vector<int16_t> mix(uint32_t frames) { return render(mixer, frames); }
   // Sized at two bytes per value, so four values make two stereo frames; returns null without
   // writing when the mixer refuses the buffer.
   std::unique_ptr<AudioBuffer> buffer16(const std::vector<int16_t>& stereo) {
@@ -77,13 +97,52 @@
   // three, so it is silent.
   EXPECT_EQ(mix(4), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512, 0, 0}));
 
+  // Stereo 8-bit: one byte for each channel in turn.
+  auto pair = mixer.createBuffer(format(2, 22050, 8), 4, false);
+  ASSERT_TRUE(pair);
+  write(*pair, 0, {0x00, 0xFF, 0x80, 0x81});
+  pair->play(false);
+  EXPECT_EQ(mix(3), (std::vector<int16_t>{-32768, 32512, 0, 256, 0, 0}));
+
   // Half the output rate: every source frame twice, the second time halfway to the next.
-  auto slow = mixer.createBuffer(format(1, 11025, 16), 6, false);
-  write(*slow, 0, samples16({1000, 3000, 5000}));
+  auto slow = mono16(mixer, 11025, {1000, 3000, 5000});
+  ASSERT_TRUE(slow);
   slow->play(false);
   // The last source frame has no next one to move toward, so 5000 repeats unchanged.
   EXPECT_EQ(mix(6), (std::vector<int16_t>{1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000, 5000,
                                           5000, 5000, 5000}));
+}
+
+TEST_F(AudioMixerTest, StepsThroughASourceFasterThanTheOutput) {
+  // Twice the output rate: every second source frame is heard.
+  auto twice = mono16(mixer, 44100, {1000, 2000, 3000});
+  ASSERT_TRUE(twice);
+  twice->play(false);
+  EXPECT_EQ(mix(3), (std::vector<int16_t>{1000, 1000, 3000, 3000, 0, 0}));
+  EXPECT_EQ(twice->status(), 0u);
+
+  // One and a half times: source positions 0, 1.5, 3 and 4.5.
+  auto between = mono16(mixer, 33075, {0, 1000, 2000, 3000, 4000, 5000});
+  ASSERT_TRUE(between);
+  between->play(false);
+  EXPECT_EQ(mix(5), (std::vector<int16_t>{0, 0, 1500, 1500, 3000, 3000, 4500, 4500, 0, 0}));
+}
+
+TEST(AudioMixerOutput, MixesInItsOwnChannelCountAndRate) {
+  SoftwareMixer mono(PcmFormat::pcm16(1, 22050));
+  auto sound = mono16(mono, 22050, {1000, -2000, 3000});
+  ASSERT_TRUE(sound);
+  sound->play(false);
+  EXPECT_EQ(render(mono, 4), (std::vector<int16_t>{1000, -2000, 3000, 0}));
+
+  // A quarter of the output rate: four output frames for each source frame.
+  SoftwareMixer fine(PcmFormat::pcm16(2, 44100));
+  auto quarter = mono16(fine, 11025, {1000, 2000});
+  ASSERT_TRUE(quarter);
+  quarter->play(false);
+  EXPECT_EQ(render(fine, 9),
+            (std::vector<int16_t>{1000, 1000, 1250, 1250, 1500, 1500, 1750, 1750, 2000, 2000, 2000,
+                                  2000, 2000, 2000, 2000, 2000, 0, 0}));
 }
 
 TEST_F(AudioMixerTest, SumsSaturateAndVolumeScalesInDecibels) {
@@ -110,6 +169,18 @@
   a->play(false);
   // -10000 is full silence.
   EXPECT_EQ(mix(1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(AudioMixerTest, SumsBuffersOfDifferentFormats) {
+  auto stereo = buffer16({1000, -1000, 1000, -1000});
+  auto eight = mixer.createBuffer(format(1, 22050, 8), 2, false);
+  auto fast = mono16(mixer, 44100, {10, 99, 20, 99});  // the 99s are skipped
+  ASSERT_TRUE(stereo && eight && fast);
+  write(*eight, 0, {0x81, 0x7F});  // 256 and -256
+  stereo->play(false);
+  eight->play(false);
+  fast->play(false);
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{1266, -734, 764, -1236}));
 }
 
 TEST_F(AudioMixerTest, PlaysOnceOrLoopsAndKeepsItsPositionWhenStopped) {
@@ -138,6 +209,28 @@
   EXPECT_EQ(buffer->status(), kStatusPlaying | kStatusLooping);
   // Looping starts at byte 4, the second frame, and wraps to the first after the third.
   EXPECT_EQ(mix(5), (std::vector<int16_t>{2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(AudioMixerTest, LoopsAndCountsItsPositionInSourceBytesAtOtherRates) {
+  // It ends on the value it begins with, so the output rests at 1000 across the seam.
+  auto slow = mono16(mixer, 11025, {1000, 3000, 1000}, true);
+  ASSERT_TRUE(slow);
+  slow->play(true);
+  EXPECT_EQ(mix(3), (std::vector<int16_t>{1000, 1000, 2000, 2000, 3000, 3000}));
+  // One and a half source frames in, the cursor is still on the second frame.
+  EXPECT_EQ(playCursor(*slow), 2u);
+  EXPECT_EQ(mix(5), (std::vector<int16_t>{2000, 2000, 1000, 1000, 1000, 1000, 1000, 1000, 2000,
+                                          2000}));
+  EXPECT_EQ(playCursor(*slow), 2u);
+  slow->stop();
+
+  auto fast = mono16(mixer, 44100, {1, 2, 3, 4}, true);
+  ASSERT_TRUE(fast);
+  fast->play(true);
+  EXPECT_EQ(mix(1), (std::vector<int16_t>{1, 1}));
+  EXPECT_EQ(playCursor(*fast), 4u);
+  EXPECT_EQ(mix(4), (std::vector<int16_t>{3, 3, 1, 1, 3, 3, 1, 1}));
+  EXPECT_EQ(playCursor(*fast), 4u);
 }
 
 TEST_F(AudioMixerTest, LockedRegionsWrapInTwoPiecesAndReachTheBufferAtUnlock) {
@@ -181,6 +274,23 @@
   EXPECT_EQ(ringBuffer->contents()[13], 0x11);
 }
 
+TEST_F(AudioMixerTest, WritesToAPlayingRingAreHeardOnlyAfterUnlock) {
+  auto ring = mono16(mixer, 44100, {100, 0, 200, 0, 300, 0, 400, 0}, true);
+  ASSERT_TRUE(ring);
+  ring->play(true);
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{100, 100, 200, 200}));
+  // Two output frames took four source frames, so the write cursor is at byte 8.
+  LockedRegion region;
+  ASSERT_TRUE(ring->lock(0, 8, true, region));
+  ASSERT_EQ(region.firstBytes, 8u);
+  EXPECT_EQ(std::vector<uint8_t>(region.first, region.first + 8), samples16({300, 0, 400, 0}));
+  std::memcpy(region.first, samples16({500, 0, 600, 0}).data(), 8);
+  EXPECT_EQ(mix(1), (std::vector<int16_t>{300, 300}));  // still the old block
+  ASSERT_TRUE(ring->unlock(region));
+  EXPECT_EQ(mix(1), (std::vector<int16_t>{600, 600}));
+  EXPECT_EQ(mix(4), (std::vector<int16_t>{100, 100, 200, 200, 500, 500, 600, 600}));
+}
+
 TEST_F(AudioMixerTest, NotificationsFireOncePassedAndAgainOnEveryLoop) {
   auto ring = mixer.createBuffer(format(2, 22050, 16), 16, true);
   std::vector<uint32_t> fired;
@@ -205,9 +315,44 @@
   EXPECT_FALSE(polled->setNotificationPositions({7}, [](uint32_t) {}));
 }
 
+TEST_F(AudioMixerTest, NotifiesForPositionsInSkippedFrames) {
+  auto fast = mono16(mixer, 44100, {1, 2, 3, 4}, true);
+  ASSERT_TRUE(fast);
+  std::vector<uint32_t> fired;
+  // Bytes 3 and 7 lie in the second and fourth frames, which are passed but never heard.
+  ASSERT_TRUE(fast->setNotificationPositions({3, 7}, [&](uint32_t i) { fired.push_back(i); }));
+  fast->play(true);
+  mix(1);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{0}));
+  mix(1);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{0, 1}));
+}
+
+// As music plays: each notification says which half was heard, and the next block replaces it.
+TEST_F(AudioMixerTest, StreamsATrackLongerThanItsRing) {
+  std::vector<int16_t> track;
+  for (int i = 0; i < 32; ++i) track.push_back(static_cast<int16_t>(i * 100));
+  auto ring = mono16(mixer, 44100, std::vector<int16_t>(track.begin(), track.begin() + 8), true);
+  ASSERT_TRUE(ring);
+  std::vector<uint32_t> fired;
+  ASSERT_TRUE(ring->setNotificationPositions({7, 15}, [&](uint32_t i) { fired.push_back(i); }));
+  ring->play(true);
+  for (uint32_t block = 0; block < 6; ++block) {
+    // A block is four source frames, so two output frames.
+    const int16_t* heard = &track[block * 4];
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{heard[0], heard[0], heard[2], heard[2]}));
+    ASSERT_EQ(fired, (std::vector<uint32_t>{block % 2}));
+    fired.clear();
+    auto next = track.begin() + (block + 2) * 4;
+    write(*ring, block % 2 * 8, samples16(std::vector<int16_t>(next, next + 4)));
+  }
+}
+
 TEST_F(AudioMixerTest, RefusesWhatItCannotPlayAndForgetsReleasedBuffers) {
   // Mono 8-bit at 100 Hz with a single byte is accepted.
   EXPECT_TRUE(mixer.createBuffer(format(1, 100, 8), 1, false));
+  // So is the highest rate, 200000 Hz, with a single stereo frame.
+  EXPECT_TRUE(mixer.createBuffer(format(2, 200000, 16), 4, false));
   for (PcmFormat bad :
        {format(3, 22050, 16), format(2, 22050, 12), format(2, 99, 16), format(2, 200001, 16)}) {
     // Three channels, 12 bits, and rates of 99 and 200001 Hz are refused.
@@ -219,7 +364,7 @@
   // Sizes must be whole blocks, four bytes here; sizes above kMaxBufferBytes are refused too.
   EXPECT_FALSE(mixer.createBuffer(format(2, 22050, 16), 3, false));
   EXPECT_FALSE(mixer.createBuffer(format(2, 22050, 16), kMaxBufferBytes + 4, false));
-  // The buffer accepted above was a temporary destroyed at once, so the mixer no longer lists it.
+  // The buffers accepted above were temporaries destroyed at once, so the mixer lists neither.
   EXPECT_TRUE(mixer.buffers().empty());
 }
 
@@ -235,6 +380,23 @@
   void soundStarted() override { ++started; }
 };
 }  // namespace
+
+// How long an effect keeps the device awake depends on its rate, not only on its frames.
+TEST(AudioMixerRest, WaitsForAnEffectAtItsOwnRate) {
+  RestingMixer mixer;
+  std::vector<int16_t> out(2 * 16);
+  auto fast = mono16(mixer, 44100, std::vector<int16_t>(8, 1000));
+  auto slow = mono16(mixer, 11025, std::vector<int16_t>(8, 1000));
+  ASSERT_TRUE(fast && slow);
+  fast->play(false);
+  EXPECT_EQ(mixer.started, 1);
+  EXPECT_TRUE(mixer.mix(out.data(), 3));  // six of eight source frames
+  EXPECT_FALSE(mixer.mix(out.data(), 8));
+  slow->play(false);
+  EXPECT_EQ(mixer.started, 2);
+  EXPECT_TRUE(mixer.mix(out.data(), 8));  // four of eight source frames
+  EXPECT_FALSE(mixer.mix(out.data(), 16));
+}
 
 // A device may rest exactly while nothing audible plays: the music at the lowest volume (a
 // level of 0 gives -9999) and stopped or finished effects are silent; playing an effect or
